The NFC-e tests accept a built note once it passes the schema check and xmllint, but neither compares the note with its sale. A note whose total disagrees with its items, or whose key carries another series, can still pass in most tests. Every note that the shared test helper builds successfully should agree with its sale on access key, QR code, item numbering, totals and payments. Also cover different series, numbers, codes and months, a discount spread over three items, cash change, longer sales, and a number drawn from the series table. Keep all present checks; the program itself must not change.

The helper montar is where most tests here get their note. It calls MontarNFCe, expects ok, parses the XML into a tree, and then runs validarNFCe and conferirComXmllint. Both of those judge the document alone. The schema says that a field has the right shape and position, and it has no idea which sale the document came from.

That leaves a real gap. Suppose a sale of three items at 10.00 produced an ICMSTot with vProd 20.00. The text 20.00 is a well-formed amount, so the schema accepts it, and montar returns the note without complaint. Only a test that reads that particular total for that particular sale would notice. The same holds for a key built with series 1 while the note prints series 7: each text is valid alone, and the contradiction lies between them.

I want the comparison inside montar, not repeated in individual tests. The GTIN and CSOSN tables build many notes but look at only a few fields, so a shared check gives each of those notes a second use at no cost to the reader. It also means that a future test gets the comparison simply by building its note the usual way. The function, conferirComVenda, takes the sale and the Nota and runs after xmllint, inside the branch for a successful note, so a failed assembly still reports only its own error.

For the access key I rebuild the 44 digits with chaveAcesso from what the note prints: cUF, the issuer's CNPJ, mod, serie, nNF, tpEmis and cNF, with the date taken from the sale's dhEmi. Using the printed fields matters in homologation, where the note carries state 13 although the sample issuer is in CE. Rebuilding from the issuer's own state would give a wrong expectation there. Series, number and code are compared with the sale separately, because otherwise a note and a key that are wrong in the same way would agree with each other.

chaveAcesso is program code, so rebuilding with it alone would not reveal a mistake in chaveAcesso itself. For that reason I also want a table with literal expectations. Series 7, number 42, code 999999 and a January 2027 date must give 2701 at position 2, 007000000042 at position 22 and 00999999 at position 35. The upper row uses series 889 and number 999999999, which fill their three and nine digits completely and leave no room for padding to hide a shift.

The QR code gets a similar treatment. The text in the XML must equal the qrCode member of the result, and both must equal qrCodeV2 over the key, the printed tpAmb, the idCSC and the CSC of the sale. The consultation address in urlChave must be the one for the same environment. This compares the whole text, hash included, whereas a prefix check stops before the hash.

For totals I sum vProd, vDesc and vTotTrib over the det groups and compare each sum with its ICMSTot field. Then vNF must be vProd minus vDesc plus vOutro. An item without a discount has no vDesc element, so campo gives an empty string for it, and the sum has to treat that as zero. A small conversion to whole cents does this: "2.22" becomes 222, and an empty text becomes 0. Rounding after the multiplication removes the binary noise of the double, and the comparison itself is between integers.

I leave PIS and COFINS out of the general sum. With the one-item sample, vPIS is 0.06 on the item and 0.06 in the total, so nothing there tells whether several items are summed after rounding or before. Asserting one of the two for longer sales would be a guess about the builder. What I can sharpen is the single-item case: the item's vCOFINS is 0.30, so the total should carry 0.30 as well, just as the vPIS pair is already checked.

Payments close the circle: the sum of vPag minus vTroco must equal vNF. In the existing homologation sale the payments are 10.00, 9.00 and 1.00 against a note of 19.00, so 2000 cents minus 100 gives 1900. Today that test looks at the payment codes and the change but not at the amounts of the three detPag groups, so I also state those amounts literally. The vNF member of the result belongs with them, since it should say 19.00 like the XML does.

The discount deserves a sale of its own. Three items of 10.00 take shares of 0.50, 0.30 and 0.20 of a 1.00 discount, and 50.00 in cash pays for them. I expect vProd 30.00, vDesc 1.00, vNF 29.00 and change of 21.00. The approximate taxes stay at 2.22 per item, because the first item of the existing sale shows 2.22 even with a discount of 1.00, so the total is 6.66. The infCpl text then reads 5,40 for the state and 1,26 for the federal part.

The opposite case is a sale with no discount and exact payment. I build it with 1, 3 and 12 items. Twelve items take nItem into two digits and give 12000 cents of products and 2664 cents of approximate taxes. Here the whole document should contain exactly one vDesc, the one in ICMSTot. I compare the change in cents instead of as text, because the note may either omit vTroco or write it as zero, and both are acceptable to this check.

The production test can say something more about the environment. The same sample sale built in homologation differs in state, so the first two digits of its key change from 23 to 13, and the check digit may change with them. The 41 digits in between hold the month, CNPJ, model, series, number, emission type and code, and they must be identical. That catches an environment setting leaking into the rest of the key.

Finally, the numbering test ends by drawing 00000043 for series 7, and that number never reaches a note. I carry it on: the sale takes serie() and numeroNFCe() from the NumeracaoNFCe object, the key must contain 007000000043, and ConfirmarNumeroNFCe must then store 43. This ties the number in the table to the number in the document without touching the earlier steps.

All of this stays in the test file and uses functions that the fiscal headers already declare. No existing expectation is removed or relaxed. The remaining work is in the comment above the helpers, which says that a note from montar has passed both checks. With the comparison in place there are three, so that sentence has to say so.

@@ -17,12 +17,17 @@
 
 // Builds NFC-e notes from sample sales with MontarNFCe and checks the result field by field.
 // montar parses the produced XML into a test::No tree only when assembly succeeded, and also runs
-// the schema check and xmllint, so each test reads a note that already passed both. Nota's
+// the schema check, xmllint and conferirComVenda, which compares the note with its sale, so each
+// test reads a note that already went through all three. Nota's
 // operator[] reads a field by name and grupo returns the i-th group or null; campo accepts that
 // null and yields an empty string. Separate tests cover the access key, the version 2 QR code,
 // item defaults and tax groups, operator error messages, card brand codes, schema failures naming
 // the field, and the per-series numbering kept in TBNFCE_SERIES.
 QString campo(const No* pai, const QString& nome) { return pai ? pai->campo(nome) : QString(); }
+
+// An amount of the note in cents, so sums compare as integers. A field the note leaves out reads
+// as an empty text and counts as 0.
+qint64 centavos(const QString& valor) { return qRound64(valor.toDouble() * 100); }
 
 // doc starts as an empty node, so operator[] and grupo still have a tree to search when assembly
 // failed.
@@ -37,7 +42,54 @@
     auto v = doc->elementos(QString::fromLatin1(n));
     return i < int(v.size()) ? v[i] : nullptr;
   }
+  // The sum in cents of the field c over every group g; a group without the field adds nothing.
+  qint64 soma(const char* g, const char* c) const {
+    qint64 total = 0;
+    for (const No* e : doc->elementos(QString::fromLatin1(g))) total += centavos(e->campo(QString::fromLatin1(c)));
+    return total;
+  }
 };
+
+// Compares a note with the sale it was built from, and its parts with each other: what the schema
+// cannot tell, since it sees one well-formed field at a time.
+void conferirComVenda(const NFCeVenda& v, const Nota& n) {
+  // The identification comes from the sale.
+  EXPECT_EQ(n["serie"], QString::number(v.config.serie));
+  EXPECT_EQ(n["nNF"], QString::number(v.nNF));
+  EXPECT_EQ(n["cNF"].toInt(), v.cNF);
+  EXPECT_EQ(n["tpAmb"].toInt(), v.config.homologacao ? 2 : 1);
+
+  // The key is built again from the fields the note prints. In homologation the printed cUF is
+  // not the issuer's own state, so the state is read from the note and not from the sale.
+  const QString refeita =
+      chaveAcesso(n["cUF"].toInt(), v.dhEmi.date(), campo(n.grupo("emit"), QStringLiteral("CNPJ")), n["mod"].toInt(),
+                  n["serie"].toInt(), n["nNF"].toInt(), n["tpEmis"].toInt(), n["cNF"].toInt());
+  EXPECT_EQ(n.m.chave, refeita);
+  EXPECT_EQ(n["cDV"], n.m.chave.right(1));
+
+  // The whole QR code text, hash included, and the consultation address of the same environment.
+  const UrlsConsulta urls = urlsConsulta(v.config.homologacao);
+  EXPECT_EQ(n["qrCode"], n.m.qrCode);
+  EXPECT_EQ(n.m.qrCode, qrCodeV2(urls.qrCode, n.m.chave, n["tpAmb"].toInt(), v.config.idCSC, v.config.CSC));
+  EXPECT_EQ(n["urlChave"], urls.urlChave);
+
+  // One det per item of the sale, numbered from 1.
+  const int itens = int(v.itens.size());
+  EXPECT_EQ(n.raiz().quantos(QStringLiteral("det")), itens);
+  for (int i = 0; i < itens; ++i) {
+    const No* det = n.grupo("det", i);
+    EXPECT_EQ(det ? det->attribute(QStringLiteral("nItem")) : QString(), QString::number(i + 1));
+  }
+
+  // The totals are the sums of the items, and vNF follows from the totals.
+  for (const char* c : {"vProd", "vDesc", "vTotTrib"}) EXPECT_EQ(n.soma("ICMSTot", c), n.soma("det", c)) << c;
+  const qint64 vNF = n.soma("ICMSTot", "vNF");
+  EXPECT_EQ(vNF, n.soma("ICMSTot", "vProd") - n.soma("ICMSTot", "vDesc") + n.soma("ICMSTot", "vOutro"));
+
+  // What was paid, less the change, is the value of the note.
+  EXPECT_EQ(n.raiz().quantos(QStringLiteral("detPag")), int(v.pagamentos.size()));
+  EXPECT_EQ(n.soma("detPag", "vPag") - centavos(n["vTroco"]), vNF);
+}
 
 Nota montar(const NFCeVenda& v) {
   Nota n;
@@ -50,6 +102,7 @@
     const ResultadoValidacao r = validarNFCe(n.m.xml);
     EXPECT_TRUE(r.ok) << r.erro.toStdString();
     test::conferirComXmllint(n.m.xml);
+    conferirComVenda(v, n);
   }
   return n;
 }
@@ -120,6 +173,7 @@
   EXPECT_EQ(campo(n.grupo("ICMSTot"), QStringLiteral("vProd")), u"20.00");
   EXPECT_EQ(campo(n.grupo("ICMSTot"), QStringLiteral("vDesc")), u"1.00");
   EXPECT_EQ(campo(n.grupo("ICMSTot"), QStringLiteral("vNF")), u"19.00");
+  EXPECT_TRUE(n.m.vNF == test::decimal("19.00"));
   EXPECT_EQ(campo(n.grupo("det", 0), QStringLiteral("vDesc")), u"1.00");
   // The sale discount sits only on the first item, so the second item has no vDesc element at all.
   EXPECT_EQ(n.grupo("det", 1)->quantos(QStringLiteral("vDesc")), 0);
@@ -138,6 +192,10 @@
   EXPECT_EQ(campo(n.grupo("card"), QStringLiteral("cAut")), u"123456");
   EXPECT_EQ(campo(n.grupo("detPag", 2), QStringLiteral("tPag")), u"99");
   EXPECT_EQ(n["vTroco"], u"1.00");
+  // Each payment keeps its full amount; the change is told apart in vTroco.
+  EXPECT_EQ(campo(n.grupo("detPag", 0), QStringLiteral("vPag")), u"10.00");
+  EXPECT_EQ(campo(n.grupo("detPag", 1), QStringLiteral("vPag")), u"9.00");
+  EXPECT_EQ(campo(n.grupo("detPag", 2), QStringLiteral("vPag")), u"1.00");
   EXPECT_EQ(n["modFrete"], u"9");
   // QR code of version 2 on the homologation address; the CSC never in the note.
   EXPECT_TRUE(n["qrCode"].startsWith(urlsConsulta(true).qrCode + QStringLiteral("?p=") + n.m.chave + QStringLiteral("|2|2|1|")));
@@ -156,6 +214,12 @@
   const Nota n = montar(v);
   EXPECT_EQ(n["cUF"], u"23");
   EXPECT_EQ(n["tpAmb"], u"1");
+  // The same sale in homologation: the key changes in the state (and so maybe in the check digit),
+  // while the 41 digits between them stay the same.
+  const Nota h = montar(test::vendaNFCe());
+  EXPECT_EQ(n.m.chave.left(2), u"23");
+  EXPECT_EQ(h.m.chave.left(2), u"13");
+  EXPECT_EQ(n.m.chave.mid(2, 41), h.m.chave.mid(2, 41));
   EXPECT_EQ(campo(n.grupo("dest"), QStringLiteral("CNPJ")), u"11222333000181");
   EXPECT_EQ(n.raiz().quantos(QStringLiteral("enderDest")), 0);
   EXPECT_TRUE(n["qrCode"].startsWith(urlsConsulta(false).qrCode));
@@ -164,6 +228,35 @@
   // An invalid document: no buyer at all.
   v.destinatario = NFCeDestinatario{QStringLiteral("12345678900"), QStringLiteral("X"), std::nullopt};
   EXPECT_EQ(montar(v).raiz().quantos(QStringLiteral("dest")), 0);
+}
+
+TEST(NFCeMontagem, ChaveAcompanhaSerieNumeroCodigoEMes) {
+  struct Caso {
+    int serie, nNF, cNF;
+    QDate dia;
+    const char* anoMes;
+    const char* serieENumero;
+    const char* codigo;
+  } casos[] = {{1, 2, 1, QDate(2026, 12, 1), "2612", "001000000002", "00000001"},
+               {7, 42, 999999, QDate(2027, 1, 5), "2701", "007000000042", "00999999"},
+               {889, 999999999, 4321, QDate(2030, 10, 31), "3010", "889999999999", "00004321"}};
+  // Positions in the key: year and month at 2, series and number at 22, emission type at 34, code
+  // at 35. The last case fills the three digits of the series and the nine of the number.
+  for (const Caso& c : casos) {
+    NFCeVenda v = test::vendaNFCe();
+    v.config.serie = c.serie;
+    v.nNF = c.nNF;
+    v.cNF = c.cNF;
+    v.dhEmi.setDate(c.dia);
+    const Nota n = montar(v);
+    EXPECT_EQ(n.m.chave.size(), 44) << c.nNF;
+    EXPECT_EQ(n.m.chave.mid(2, 4), QString::fromLatin1(c.anoMes)) << c.nNF;
+    EXPECT_EQ(n.m.chave.mid(22, 12), QString::fromLatin1(c.serieENumero)) << c.nNF;
+    EXPECT_EQ(n.m.chave.mid(34, 1), u"1") << c.nNF;
+    EXPECT_EQ(n.m.chave.mid(35, 8), QString::fromLatin1(c.codigo)) << c.nNF;
+    EXPECT_EQ(n["cNF"], QString::fromLatin1(c.codigo)) << c.nNF;
+    EXPECT_EQ(n["dhEmi"].left(10), c.dia.toString(Qt::ISODate)) << c.nNF;
+  }
 }
 
 TEST(NFCeMontagem, GtinNcmCfopEDefaults) {
@@ -224,6 +317,45 @@
   EXPECT_EQ(campo(n.grupo("PISAliq"), QStringLiteral("vPIS")), u"0.06");
   EXPECT_EQ(campo(n.grupo("ICMSTot"), QStringLiteral("vPIS")), u"0.06");
   EXPECT_EQ(campo(n.grupo("COFINSAliq"), QStringLiteral("vCOFINS")), u"0.30");
+  EXPECT_EQ(campo(n.grupo("ICMSTot"), QStringLiteral("vCOFINS")), u"0.30");
+}
+
+TEST(NFCeMontagem, DescontoRepartidoETrocoFechamComANota) {
+  // Three items of 10.00 share a discount of 1.00, and 50.00 in cash pays the 29.00 left.
+  NFCeVenda v = test::vendaNFCe(3);
+  v.itens[0].DESCRAT = test::decimal("0.50");
+  v.itens[1].DESCRAT = test::decimal("0.30");
+  v.itens[2].DESCRAT = test::decimal("0.20");
+  v.descontoVenda = test::decimal("1.00");
+  v.pagamentos[0].VALOR = test::decimal("50.00");
+  const Nota n = montar(v);
+  EXPECT_EQ(campo(n.grupo("det", 0), QStringLiteral("vDesc")), u"0.50");
+  EXPECT_EQ(campo(n.grupo("det", 1), QStringLiteral("vDesc")), u"0.30");
+  EXPECT_EQ(campo(n.grupo("det", 2), QStringLiteral("vDesc")), u"0.20");
+  EXPECT_EQ(campo(n.grupo("ICMSTot"), QStringLiteral("vProd")), u"30.00");
+  EXPECT_EQ(campo(n.grupo("ICMSTot"), QStringLiteral("vDesc")), u"1.00");
+  EXPECT_EQ(campo(n.grupo("ICMSTot"), QStringLiteral("vNF")), u"29.00");
+  EXPECT_TRUE(n.m.vNF == test::decimal("29.00"));
+  // The approximate taxes are taken before the discount: 2.22 for each item.
+  EXPECT_EQ(campo(n.grupo("ICMSTot"), QStringLiteral("vTotTrib")), u"6.66");
+  EXPECT_EQ(n["infCpl"], u"Mun: R$ 0,00 Est: 5,40 Fed: 1,26 Fonte: IBPT");
+  EXPECT_EQ(campo(n.grupo("detPag"), QStringLiteral("tPag")), u"01");
+  EXPECT_EQ(campo(n.grupo("detPag"), QStringLiteral("vPag")), u"50.00");
+  EXPECT_EQ(n["vTroco"], u"21.00");
+}
+
+TEST(NFCeMontagem, SemDescontoNemTrocoComVariosItens) {
+  // Twelve items take nItem into two digits; the sample pays each sale exactly.
+  for (int itens : {1, 3, 12}) {
+    const Nota n = montar(test::vendaNFCe(itens));
+    EXPECT_EQ(n.soma("ICMSTot", "vProd"), itens * 1000) << itens;
+    EXPECT_EQ(n.soma("ICMSTot", "vNF"), itens * 1000) << itens;
+    EXPECT_EQ(n.soma("ICMSTot", "vTotTrib"), itens * 222) << itens;
+    // The only vDesc of the note is the one of the totals, and it is zero.
+    EXPECT_EQ(n.raiz().quantos(QStringLiteral("vDesc")), 1) << itens;
+    EXPECT_EQ(n.soma("ICMSTot", "vDesc"), 0) << itens;
+    EXPECT_EQ(centavos(n["vTroco"]), 0) << itens;
+  }
 }
 
 TEST(NFCeMontagem, FalhasComAMensagemDoOperador) {
@@ -311,4 +443,15 @@
   EXPECT_EQ(armazenado(7), 42);
   // Once 42 is confirmed, the next draw is the stored value plus one.
   EXPECT_EQ(n.ProximoNumeroNFCe(), u"00000043");
-}
+
+  // The drawn number goes into the note of its series and is the one stored afterwards.
+  NFCeVenda v = test::vendaNFCe();
+  v.config.serie = n.serie();
+  v.nNF = n.numeroNFCe();
+  const Nota nota = montar(v);
+  EXPECT_EQ(nota["serie"], u"7");
+  EXPECT_EQ(nota["nNF"], u"43");
+  EXPECT_EQ(nota.m.chave.mid(22, 12), u"007000000043");
+  n.ConfirmarNumeroNFCe();
+  EXPECT_EQ(armazenado(7), 43);
+}
